The pose-bounds tests leave much of the contract unchecked. The sliding clip starts and ends at the same x, so holding the last frame looks the same as restarting. Nothing checks that a part's skeleton matrix applies before the clip's bone matrix, that the result is divided by w, or that a bone found in just one of the two lists leaves its vertex alone. Pin these down, along with the full box of an unposed model, a flat part that its pose stands up, and the narrowest-frame search on ties and at the last frame. Mounts and companions are measured by this box.

The tests describe a small model with two root bones, and the clip's second bone slides a vertex in x. Its position keys put that vertex at 6 on frame 0, at 0 on frame 2 and at 6 again on frame 4. The symmetry is neat, but it hides something: a box sampled at the last frame has the same maxX as a box sampled at frame 0. A sampler that wraps round to the start and one that holds the end cannot be told apart with this clip.

I want the two ends to differ, and the cheapest way is to let the vertex slide out to 5 instead of back to 6. The comment above the clip says that bone 1 goes "from 6 to 0 and back", so it has to change as well. At frame 0 the vertex is still at 6, so anything measured there keeps its values.

The narrowest-frame check needs a second look after that change. The doubled body spans -2 to 2, so the box is 8 wide at frame 0 and 4 wide at frame 2. At frame 4 the width drops from 8 to 7, which is still more than 4. Frame 3 probably interpolates to x = 2.5, giving 4.5, so frame 2 remains the strict minimum and the existing expectation of 2.0f holds.

With distinct ends I can check time directly. maxX should be 2 at time 2, where the sliding vertex is inside the body, and 5 at time 4. A time of -1 should give 6 and a time of 50 should give 5, because CharacterAnimation::sample is documented to pose frame 0 below 0 and to hold lastFrame beyond it. SampleModelPartPose probably hands its time straight to that function. With the present keys, time 50 would give 6 whether the clip held or restarted.

The second gap is in the matrices. The body's two skeleton matrices are both identity, so a box computed from skeleton times clip equals one computed from clip times skeleton, and even code that ignores the skeleton matrix gets the body right. The header of SampleModelPartPose states the order explicitly: the point, times the skeleton matrix, times the clip's bone matrix, divided by w.

A skeleton matrix that moves x by 1 is enough to separate the orders, because bone 0 doubles x. Vertices at x = -1 and x = 1 become 0 and 2 and are then doubled to 0 and 4. In the reverse order they would be doubled to -2 and 2 and then moved to -1 and 3. Checking both minX and maxX catches the wrong order as well as a skipped matrix, which would give -2 and 2.

For the division I set the last diagonal term of the skeleton matrix to 2, so each point carries w = 2 into the bone matrix. The vertex with x = 1 and y = 2 leaves the bone as x = 2, y = 2 + 2 * 3 = 8 and w = 2, and the division gives x = 1 and y = 4. The vertex with y = 0 ends at y = 3. Without the division maxX would be 2 and the heights would run from 6 to 8, so the three expectations would fail clearly. I choose a scale in w over a perspective term because the numbers can then be followed by hand.

The third gap is the rule for bones outside either list. The fixture's loose vertex is described as having a bone outside both lists, so code that checks only one of them could still pass. I test each side alone. With a single skeleton matrix, a vertex on bone 1 has a clip matrix but no skeleton matrix, and its x must stay at 1 although the clip would move it to 7. With three skeleton matrices, a vertex on bone 2 has no clip matrix, and the third matrix moves x by 1 so that a half-applied pose would show up as 2.

These cases need their own skeletons, and bending the shared model to fit them would disturb its existing values. A small builder that takes skeleton matrices and vertices for one part, and always attaches the idle clip, keeps each case to a few lines. It takes const references to vectors, which the headers this test relies on already use, so no include is needed.

The raw samples for clips 9 and 3 check minX, maxX and maxY but leave out minY and both z bounds. The body's vertices give a minY of 0 and a z range of -1 to 1, so I add those three with the same clip label on failure. The flat part has y = 2 on both of its vertices, and the present check shows only that it gives no valid box. Giving the same vertices a skeleton matrix that swaps y and z turns their z range of 0 to 3 into height, so the posed box must be valid. That shows that validity is judged after posing.

The narrowest-frame search is documented to return the earliest frame of the smallest width, but frame 2 is the single narrowest one here. Setting the last key to 0 makes frames 2, 3 and 4 equally narrow, and the answer must still be 2. I then let the vertex slide from 6 at frame 0 to 3 at frame 4. The width shrinks from 8 to 5 and never ties with the body, so the answer must be 4, which a loop that stops one frame short would miss.

I leave out times that are not finite and w = 0. The sampler's own documentation covers the first, and the box function's header promises nothing particular for the second. Each expected value here is a small number that a float holds exactly, so the checks can keep using EXPECT_FLOAT_EQ for coordinates and EXPECT_EQ for frames. Production behaviour is not affected: this only makes the tests hold the code to what its headers already promise.

@@ -25,7 +25,7 @@
     return out;
 }
 
-// Two root bones: bone 0 doubles x and lifts by 3; bone 1 slides in x from 6 to 0 and back over
+// Two root bones: bone 0 doubles x and lifts by 3; bone 1 slides in x from 6 to 0 and out to 5 over
 // frames 0, 2 and 4, the body (doubled) being 4 wide.
 CharacterAnimation PoseBoundsClip()
 {
@@ -35,9 +35,22 @@
     lift.localBindMatrix = PoseBoundsMatrix({{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 3, 0, 1}}});
     AnimationBone slide;
     slide.localBindMatrix = PoseBoundsMatrix(kIdentityMatrix4);
-    slide.positionKeys = {{0, {6, 0, 0}}, {2, {0, 0, 0}}, {4, {6, 0, 0}}};
+    slide.positionKeys = {{0, {6, 0, 0}}, {2, {0, 0, 0}}, {4, {5, 0, 0}}};
     clip.bones = {lift, slide};
     return clip;
+}
+
+// One part of the given skeleton matrices and vertices, with the clip above in the idle slot.
+EntityModel PoseBoundsSinglePart(const std::vector<CookedMat4>& inverseBind,
+                                 const std::vector<SkinnedMeshVertex>& vertices)
+{
+    EntityModel model;
+    CharacterPart part;
+    part.mesh.inverseBind = inverseBind;
+    part.mesh.vertices = vertices;
+    model.parts = {part};
+    model.clips[kEntityIdleClip] = PoseBoundsClip();
+    return model;
 }
 
 EntityModel PoseBoundsModel()
@@ -75,9 +88,56 @@
         EXPECT_FLOAT_EQ(raw.minX, -1.0f) << clip;
         EXPECT_FLOAT_EQ(raw.maxX, 1.0f) << clip;
         EXPECT_FLOAT_EQ(raw.maxY, 2.0f) << clip;
+        EXPECT_FLOAT_EQ(raw.minY, 0.0f) << clip;
+        EXPECT_FLOAT_EQ(raw.minZ, -1.0f) << clip;
+        EXPECT_FLOAT_EQ(raw.maxZ, 1.0f) << clip;
     }
     EXPECT_EQ(ModelPartLastFrame(model, kEntityIdleClip), 4u);
     EXPECT_FALSE(ModelPartLastFrame(model, 3).has_value());
+}
+
+TEST(ModelPoseBounds, TimeMovesThePoseAndHoldsAtTheEnds)
+{
+    EntityModel model = PoseBoundsModel();
+    model.clips[kEntityIdleClip] = PoseBoundsClip();
+    const auto maxX = [&](float time) { return SampleModelPartPose(model, kEntityIdleClip, time).maxX; };
+    EXPECT_FLOAT_EQ(maxX(2.0f), 2.0f); // the sliding vertex is inside the body
+    EXPECT_FLOAT_EQ(maxX(4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(maxX(-1.0f), 6.0f); // frame 0
+    EXPECT_FLOAT_EQ(maxX(50.0f), 5.0f); // the last frame
+}
+
+TEST(ModelPoseBounds, SkeletonMatrixComesBeforeTheBoneAndWDivides)
+{
+    const std::vector<SkinnedMeshVertex> vertices = {PoseBoundsVertex(-1, 0, 0, 0), PoseBoundsVertex(1, 2, 1, 0)};
+    Matrix4 skeleton = kIdentityMatrix4;
+    skeleton[3][0] = 1; // moves x by 1, which the bone then doubles
+    const PartPoseBounds moved =
+        SampleModelPartPose(PoseBoundsSinglePart({PoseBoundsMatrix(skeleton)}, vertices), kEntityIdleClip, 0.0f);
+    EXPECT_FLOAT_EQ(moved.minX, 0.0f);
+    EXPECT_FLOAT_EQ(moved.maxX, 4.0f);
+
+    skeleton = kIdentityMatrix4;
+    skeleton[3][3] = 2; // w is 2: the lift counts twice, then everything is halved
+    const PartPoseBounds halved =
+        SampleModelPartPose(PoseBoundsSinglePart({PoseBoundsMatrix(skeleton)}, vertices), kEntityIdleClip, 0.0f);
+    EXPECT_FLOAT_EQ(halved.maxX, 1.0f);
+    EXPECT_FLOAT_EQ(halved.minY, 3.0f);
+    EXPECT_FLOAT_EQ(halved.maxY, 4.0f);
+}
+
+TEST(ModelPoseBounds, BoneInOnlyOneListLeavesTheVertex)
+{
+    const CookedMat4 identity = PoseBoundsMatrix(kIdentityMatrix4);
+    Matrix4 shift = kIdentityMatrix4;
+    shift[3][0] = 1;
+    // Bone 1 is in the clip but not in the skeleton; bone 2 is in the skeleton but not in the clip.
+    const EntityModel shortSkeleton =
+        PoseBoundsSinglePart({identity}, {PoseBoundsVertex(0, 0, 0, 1), PoseBoundsVertex(1, 2, 0, 1)});
+    EXPECT_FLOAT_EQ(SampleModelPartPose(shortSkeleton, kEntityIdleClip, 0.0f).maxX, 1.0f);
+    const EntityModel shortClip = PoseBoundsSinglePart(
+        {identity, identity, PoseBoundsMatrix(shift)}, {PoseBoundsVertex(0, 0, 0, 2), PoseBoundsVertex(1, 2, 0, 2)});
+    EXPECT_FLOAT_EQ(SampleModelPartPose(shortClip, kEntityIdleClip, 0.0f).maxX, 1.0f);
 }
 
 TEST(ModelPoseBounds, FlatOrEmptyModelsGiveNoBox)
@@ -90,6 +150,11 @@
     part.mesh.vertices = {PoseBoundsVertex(-1, 2, 0, 0), PoseBoundsVertex(1, 2, 3, 0)};
     flat.parts = {part};
     EXPECT_FALSE(SampleModelPartPose(flat, kEntityIdleClip, 0.0f).valid);
+
+    // The posed height decides: a skeleton matrix that swaps y and z stands the same part up.
+    const Matrix4 swapYz{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    const EntityModel upright = PoseBoundsSinglePart({PoseBoundsMatrix(swapYz)}, part.mesh.vertices);
+    EXPECT_TRUE(SampleModelPartPose(upright, kEntityIdleClip, 0.0f).valid);
 }
 
 TEST(ModelPoseBounds, NarrowestFrameOfAClip)
@@ -99,6 +164,14 @@
     // The sliding vertex comes back to the body at frame 2.
     EXPECT_EQ(FindNarrowestPoseFrame(model, static_cast<std::uint32_t>(kEntityIdleClip)), 2.0f);
     EXPECT_EQ(FindNarrowestPoseFrame(model, 3u), 0.0f);
+
+    // Frames 2 to 4 equally narrow: the earliest counts.
+    std::vector<PositionKey>& slideKeys = model.clips[kEntityIdleClip]->bones[1].positionKeys;
+    slideKeys[2].position.x = 0.0f;
+    EXPECT_EQ(FindNarrowestPoseFrame(model, static_cast<std::uint32_t>(kEntityIdleClip)), 2.0f);
+    // Narrowing all the way: the last frame is searched too.
+    slideKeys = {{0, {6, 0, 0}}, {4, {3, 0, 0}}};
+    EXPECT_EQ(FindNarrowestPoseFrame(model, static_cast<std::uint32_t>(kEntityIdleClip)), 4.0f);
 }
 
 } // namespace pose_bounds_test
